The search for an ambiguous topic's name has a shortcut, SearchFindsName, that answers from the line as read whether the name occurs in it. If it wrongly says no, a line with a match is passed over and a page goes unstamped. Today it is only compared on generated lines, with the default national table and one that folds a character to a dot. Please also check it on the hand-written search cases, on the edges of a line with the answers written out, and with national tables that fold characters to capitals and to small letters.

SearchFindsName tells whether SearchTopicText would find its name in a line, reading the line as it stands instead of a folded copy. It serves the lines that the search only passes over. A wrong yes probably costs just a needless fold, but a wrong no loses a reference without any message: the record keeps topic number 0 and no block is queued. The tests should therefore be strictest about the wrong no.

The generated test loops over a `bool`, `dot_country`, and so knows two situations: the default table, and a table in which 0x80 folds to ".". The value of `national_dot` follows that flag exactly. No table in that loop changes a character into a letter, so a mistake that depends on the country's own letter images can show only through whatever the default table happens to fold.

The hand-written cases for SearchTopicText check the match, the waiting block and the stamps, but they set up `UpperLine` themselves and call the search directly. They do not ask SearchFindsName about the same line. A line could match there and still be turned down by the shortcut, and these tests would pass. They already hold the awkward lines, with character 5 before the dot, underscores and national letters, so they are the cheapest place to tie the two functions together.

In that loop I ask SearchFindsName about `k.line` and `k.search_name` and compare the answer with FindText on a fresh UpperText of the line. I fold again rather than use `m.state.UpperLine`, because the search may have dropped a character 5 from that copy by then. A second check says outright that a case with a `matched` key must get a yes. That states the property that matters and gives a failure a message that explains it.

The test with the small letters needs more than a comparison. A country may fold a national character to "e", and the folded line then holds a small letter where the name has "E". FindText compares exactly, so this is no occurrence. A shortcut that compared without regard to case, or folded the image a second time, would say yes. I give each case a `found` column and add the line `TLink.S\x84tSpeed`, with 0x84 folding to "e".

With that table the line folds to "TLINK.SeTSPEED", in which ".SETSPEED" does not occur. The case expects `found` false and `matched` false, so `SearchName` stays set and no record is stamped. The three present lines do hold the name once folded, so their `found` is true even where `matched` is false. Today the test has `matched` alone, which cannot tell a name that is absent from one that sits inside a longer word.

For the generated test I replace the flag with a small table of national tables: a label, the images to change, and whether one of them is a dot. The two present situations stay first and unchanged. The `next` generator is set up before the loop, so they also draw the same lines as before. The third entry folds 0x80 to "E" and 0xA4 to "T", both letters of the names, and has no dot. The letters after a dot must then be read through the table while the search still goes from dot to dot.

The fourth entry folds 0x80 to "e" and 0xA5 to ".". The character 0xA5 is the last one whose image a country can set, so this also holds NationalCharacterFoldsTo to the end of its range: `national_dot` must come out true there. Neither new table should push the number of found names below the floor of 2000. Each only adds dots or capitals that the names use, apart from the small "e" of the fourth entry, which takes no occurrence away, provided that the default images of 0x80, 0xA4 and 0xA5 are none of these, which is probably so because these are national capitals and a letter that folds to one.

The images are kept as a `std::initializer_list` member because that is the type ScopedCountry takes. Its elements live as long as the local array `tables`, since braces in an aggregate extend the lifetime of the backing array as binding a reference would. A vector would need a different constructor in a header that other tests share. An empty list leaves the `std::optional` empty, so the first entry still runs with no country set at all, as the false value of the flag does now.

A comparison of two answers cannot see a fault that both sides share, and random lines say little about which edge failed. So I also add a short test with expected answers written out, holding both FindText and SearchFindsName to them. It covers an empty line, the name alone, the name without its last letter and the name without its dot. It also covers two lines in which an earlier dot leads nowhere, "..SetSpeed" and ".Set.SetSpeed", and both must be yes.

The length limit gets two cases. The name ".SETSPEED" has 9 characters, so 246 characters in front of it make a line of exactly 255, the most that a Text holds, and the answer is yes. With 247 characters in front and ".SetSpee" behind them, the line is again 255 long, but the name is one letter short and the answer is no. A loop that stops one position early fails the first, and one that reads past the end may fail the second. I go no further than 255, because UpperText would cut a longer line and the two sides would no longer look at the same text.

The comment above the generated test names the tables it runs with, so it has to mention the new ones. No existing check is dropped or weakened: the comparison of `national_dot` remains, now against the `dot` column. What a reviewer should look at is whether each new expectation follows from the declared behaviour. FindText compares exactly, UpcaseChar applies the national table once, and SearchFindsName promises the answer of the search on the folded line.

@@ -212,6 +212,11 @@
     // The search reads only this folded copy, so it must be filled before the call.
     m.state.UpperLine = UpperText(k.line);
     SearchTopicText(m.run, m.state);
+    // A line that SearchFindsName turns down is passed over, so it must answer yes for each line
+    // with a match, and for the others what the search meets in the folded line.
+    const bool finds = SearchFindsName(k.line, k.search_name, NationalCharacterFoldsTo('.'));
+    EXPECT_EQ(FindText(k.search_name, UpperText(k.line)) != 0, finds);
+    EXPECT_TRUE(finds || k.matched.empty()) << "a line with a match would be passed over";
     // Dropping a character 5 edits UpperLine only; the line that is copied to the output keeps it.
     EXPECT_EQ(k.line, m.state.Line.View());
     if (k.matched.empty()) {
@@ -232,24 +237,30 @@
 TEST(SearchTopicTextTest, SmallLettersThatTheCountryFoldsIntoAreNameCharacters) {
   struct Case {
     std::string line;
+    bool found;  // whether ".SETSPEED" occurs in the folded line
     bool matched;
   };
   const Case cases[] = {
-      {"\x80TLink.SetSpeed", false},     // "aTLINK.SETSPEED"
-      {"TLink.SetSpeed\x81", false},     // "TLINK.SETSPEEDz"
-      {"\x82TLink.SetSpeed\x83", true},  // "`TLINK.SETSPEED{"
+      {"\x80TLink.SetSpeed", true, false},     // "aTLINK.SETSPEED"
+      {"TLink.SetSpeed\x81", true, false},     // "TLINK.SETSPEEDz"
+      {"\x82TLink.SetSpeed\x83", true, true},  // "`TLINK.SETSPEED{"
+      // "TLINK.SeTSPEED": the image is not folded again, and "e" is not the "E" of the name.
+      {"TLink.S\x84tSpeed", false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.line));
     Matcher m;
     // Stands after m, whose host it takes, and before UpperText, which folds by the table it
     // installs.
-    ScopedCountry country(m.host, {{0x80, 'a'}, {0x81, 'z'}, {0x82, '`'}, {0x83, '{'}});
+    ScopedCountry country(m.host,
+                          {{0x80, 'a'}, {0x81, 'z'}, {0x82, '`'}, {0x83, '{'}, {0x84, 'e'}});
     m.state.CurTopic = 21;
     m.state.SearchName.Assign(".SETSPEED");
     m.state.Line.Assign(k.line);
     m.state.UpperLine = UpperText(k.line);
     SearchTopicText(m.run, m.state);
+    EXPECT_EQ(k.found, FindText(".SETSPEED", UpperText(k.line)) != 0);
+    EXPECT_EQ(k.found, SearchFindsName(k.line, ".SETSPEED", NationalCharacterFoldsTo('.')));
     EXPECT_EQ(k.matched, m.state.SearchName.Empty());
     std::map<std::string, int16_t> stamped;
     if (k.matched) stamped["TLink.SetSpeed"] = 21;
@@ -370,7 +381,8 @@
 // SearchFindsName tells, without folding the line, whether the search would find its name in it:
 // held against the search itself (the name looked for in the folded line) on generated lines of
 // dots, letters of both cases, national characters that fold onto them, and the character 5,
-// with the default national table and with one that folds a national character to ".".
+// with the default national table and with tables that fold national characters to ".", to
+// capitals of the names and to a small letter.
 TEST(SearchFindsNameTest, AnswersAsTheSearchOnTheFoldedLine) {
   const char kAlphabet[] = {'.',    'e',    'E', 't', 'T',    ' ',    '\x05', '\x82', '\x81',
                             '\x9a', '\x80', 'z', 'Z', '\xa4', '\xa5', '\xff', ';',    '!'};
@@ -385,16 +397,28 @@
     // The argument n must not be 0.
     return static_cast<uint32_t>(state >> 33) % n;
   };
-  for (bool dot_country : {false, true}) {
-    SCOPED_TRACE(dot_country ? "0x80 folds to a dot" : "the default national table");
+  struct Table {
+    const char* label;
+    std::initializer_list<std::pair<uint8_t, uint8_t>> images;  // empty: no country is set
+    bool dot;  // whether a national character folds to "."
+  };
+  const Table tables[] = {
+      {"the default national table", {}, false},
+      {"0x80 folds to a dot", {{0x80, '.'}}, true},
+      // No national dot, but the letters behind a dot may be national characters.
+      {"0x80 and 0xA4 fold to capitals", {{0x80, 'E'}, {0xA4, 'T'}}, false},
+      // "e" is no letter of a name, and 0xA5 is the last character that a country folds.
+      {"0x80 folds to a small letter, 0xA5 to a dot", {{0x80, 'e'}, {0xA5, '.'}}, true},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.label);
     FakeHost host;
     // Declared after host, so that the country goes before the host it was set on.
     std::optional<ScopedCountry> country;
-    if (dot_country)
-      country.emplace(host, std::initializer_list<std::pair<uint8_t, uint8_t>>{{0x80, '.'}});
+    if (table.images.size() != 0) country.emplace(host, table.images);
     // Asked only after the country is in place, since the answer depends on its table.
     const bool national_dot = NationalCharacterFoldsTo('.');
-    EXPECT_EQ(dot_country, national_dot);
+    EXPECT_EQ(table.dot, national_dot);
     int found = 0;
     for (int k = 0; k < 20000; ++k) {
       // About one line in four has up to 255 characters, the most a Text holds; a longer one would
@@ -413,6 +437,32 @@
   }
 }
 
+// The answers are written out here, so that a fault common to both ways of searching shows too.
+TEST(SearchFindsNameTest, EdgesOfTheLine) {
+  struct Case {
+    const char* label;
+    std::string line;
+    bool found;
+  };
+  const std::string name = ".SETSPEED";  // 9 characters
+  const Case cases[] = {
+      {"an empty line", "", false},
+      {"the name alone", ".SetSpeed", true},
+      {"the name without its last letter", ".SetSpee", false},
+      {"the name without its dot", "TLink SetSpeed", false},
+      {"a dot in front of the name", "..SetSpeed", true},
+      {"a beginning of the name in front of it", ".Set.SetSpeed", true},
+      {"the name ends at character 255", std::string(246, 'x') + ".SetSpeed", true},
+      {"character 255 comes before its end", std::string(247, 'x') + ".SetSpee", false},
+  };
+  const bool national_dot = NationalCharacterFoldsTo('.');
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(k.found, FindText(name, UpperText(k.line)) != 0);
+    EXPECT_EQ(k.found, SearchFindsName(k.line, name, national_dot));
+  }
+}
+
 TEST(ManPageBlockTest, IsCutTo255Characters) {
   Matcher m;
   // The text in front of the page takes 2 + 9 + 2 + 14 = 27 characters, which leaves 228 of the
